The divider walk tests spell out the same expectations again and again. One walk's steps, remainder and points are checked in separate statements, and the forward and backward walks are copied out one after the other. The copies have drifted: the backward Koch walk skips the exact-step check that the forward one gets, and the walks from starts off the line never check their remainder.

Please state these expectations once and give the drifted cases the same checks. No existing check or tolerance may become weaker, and a failure must still show which walk it belongs to.

A divider walk yields three things: a step count, a remainder and the list of points. The tests check them in separate statements, so a typical case names a local `DividerSteps`, compares `steps`, compares `remainder` within a tolerance and passes `points` to `expectPoints`. In the straight-line test this happens for `ahead` and `back` in full, and for `middleAhead`, `middleBack` and `even` in part.

The repetition matters because the copies are no longer equal. `middleAhead` and `middleBack` check points and remainder but not `steps`, while `even` checks `steps` and remainder but not where the steps end. The three walks from starts of -7.0, `kNan` and 1e300 check only points. None of this looks deliberate: each case simply has the statements that somebody typed there.

The Koch test shows the same drift between directions. The forward walk has its step count and remainder compared, and it then goes through `expectExactSteps`. The backward walk has the first two checks and stops. The comment above the test says that vertices lie at the ruler only within rounding and that each must end a step, and that concern applies equally when the curve is walked from its other end.

I see two recurring shapes of expectation. In the first, every point is known by hand, so the points, the step count and the remainder can all be stated. In the second, the ruler meets the end of the walk, so the test knows the number of steps and expects nothing left over, but the points are too many to list. The 16 steps round the circle and the Koch walks are of the second kind. I will write one helper for each, `expectWalk` and `expectWholeSteps`.

For `expectWalk` I do not want a separate step argument. A walk holds its start and one further point for each step, so the number of steps is the number of expected points minus one. Passing both would let a caller write two numbers that contradict each other. The helper therefore derives the count from the list and compares `walk.steps` with it, which also gives that comparison to the cases that lack it today.

Tolerances need care, because sharing a check is an easy way to loosen it. Most remainders are compared within 1e-12, so that is the default. The walk with ruler 2.5 uses 1e-9 today and keeps it through an explicit argument. The single-point line and the refused rulers use `EXPECT_EQ` against 0.0, so they pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is not greater than its bound, so a bound of zero still demands equality.

A concrete case is the walk on the ten-pixel line from 5.5 forward with ruler 3.0. Today the test compares the points with (5.5, 0) and (8.5, 0) and the remainder with 0.5, and it would not notice a `steps` value of 2. With the helper, the two listed points imply one step, so a `steps` of 2 fails, while the points and the 0.5 are compared exactly as before.

The starts off the line gain in the same way. With ruler 4.0, a start of -7.0 is clamped to 0 and the walk ends at (8, 0), two pixels short of the end at 10, so its remainder is 2 / 4, or 0.5. A start of `kNan` reads as 0 and gives the same value. From 1e300 backward the points are 10, 6 and 2, and again two pixels remain, so 0.5 is right there too. Today a wrong remainder in any of the three passes unnoticed.

The remaining new remainders follow from the points in the same simple way. Round the corner with ruler 6.0, the last point is (10, sqrt(20)) and the end is (10, 10), which leaves (10 - sqrt(20)) / 6, about 0.92. The rightward hand pass ends its reference at 92 on a line of 100 with ruler 10, so 0.8 is left. The walk from the point nearest (60, 30) ends at 10 with ruler 25, so 0.4 is left. These are plain consequences of the points already expected, so they ask nothing new of the walker.

For the two directions of the Koch curve I use a loop over `forward`, as the circle test already does. The start is 0.0 or `lineLength(koch.line)`, and the end is the last or the first point accordingly. The backward walk then passes through `expectExactSteps` as well. I expect it to hold, because the walker's contract is that a step ends at the circle's crossing or at a vertex a ruler away within a relative 1e-9, in either direction.

Moving assertions into a helper has one cost: the reported line is then inside the helper and not in the test. So `expectWalk` opens a `SCOPED_TRACE` that names the expected first and last point, which tells the calls within a test apart in most cases. Two calls with the same points, such as the starts of -7.0 and `kNan`, still share that text. The loops carry their own traces, so the direction and the ruler that were streamed into the messages stay in the output.

That trace reads `points.front()` and `points.back()`, so `expectWalk` must never get an empty list. The cases without any point therefore keep their direct `EXPECT_TRUE` on `points.empty()`. I call `expectPoints` last in the helper, because it probably returns early on a size mismatch, and the step and remainder comparisons should be reported regardless.

The expected average over eight starts also writes both directions out by hand, as `a` and `b`, and repeats `sum / 8` three times. An inner loop over the direction adds half of each walk's steps plus remainder, and a running `mean` replaces the repeated division. The order of the additions changes, but the counts are small numbers, roughly a dozen, so the rounding differs by something near 1e-15 and the 1e-12 bounds on `meanCount` and `sdCount` can stay. I leave the single-start comparison alone, since it demands a deviation of exactly 0.0 and must not be folded into the four-start one, which allows 1e-9.

A table of cases with parameterised tests would be the other way to remove the copies, but the cases differ in line, ruler, start and direction, and the short comments explaining each would have to go into a table of fields. Two small functions keep every case readable where it stands. What has to be confirmed is that the whole test program passes, and that the newly covered values, the off-line remainders and the backward Koch steps, are really compared.

@@ -41,6 +41,25 @@
     EXPECT_LT(walk.remainder, 1.0);
 }
 
+// A walk whose every point is known: the points from the start on (at least the start),
+// one step for each point after it, and the remainder.
+void expectWalk(const DividerSteps& walk, const std::vector<LinePoint>& points, double remainder,
+                double tolerance = 1e-12) {
+    SCOPED_TRACE(::testing::Message() << "walk from (" << points.front().x << ", "
+                                      << points.front().y << ") to (" << points.back().x << ", "
+                                      << points.back().y << ")");
+    EXPECT_EQ(walk.steps, static_cast<int>(points.size()) - 1);
+    EXPECT_NEAR(walk.remainder, remainder, tolerance);
+    expectPoints(walk.points, points);
+}
+
+// A walk whose ruler meets its end: `steps` exact steps and nothing over.
+void expectWholeSteps(const DividerSteps& walk, int steps, double ruler, LinePoint end) {
+    EXPECT_EQ(walk.steps, steps);
+    EXPECT_NEAR(walk.remainder, 0.0, 1e-9);
+    expectExactSteps(walk, ruler, end);
+}
+
 // Ten pixels along x in vertices 0.7 apart: steps end between vertices.
 TracedLine straightLine() {
     TracedLine line;
@@ -52,42 +71,28 @@
 
 TEST(DividerWalkTest, StraightLineInBothDirectionsWithBothRemainders) {
     const TracedLine line = straightLine();
-    const DividerSteps ahead = walkDivider(line, 3.0, 0.0, true);
-    EXPECT_EQ(ahead.steps, 3);
-    EXPECT_NEAR(ahead.remainder, 1.0 / 3.0, 1e-12);
-    expectPoints(ahead.points, {{0, 0}, {3, 0}, {6, 0}, {9, 0}});
-
-    const DividerSteps back = walkDivider(line, 3.0, 10.0, false);
-    EXPECT_EQ(back.steps, 3);
-    EXPECT_NEAR(back.remainder, 1.0 / 3.0, 1e-12);
-    expectPoints(back.points, {{10, 0}, {7, 0}, {4, 0}, {1, 0}});
+    expectWalk(walkDivider(line, 3.0, 0.0, true), {{0, 0}, {3, 0}, {6, 0}, {9, 0}}, 1.0 / 3.0);
+    expectWalk(walkDivider(line, 3.0, 10.0, false), {{10, 0}, {7, 0}, {4, 0}, {1, 0}}, 1.0 / 3.0);
 
     // from the middle each way to its own end
-    const DividerSteps middleAhead = walkDivider(line, 3.0, 5.5, true);
-    expectPoints(middleAhead.points, {{5.5, 0}, {8.5, 0}});
-    EXPECT_NEAR(middleAhead.remainder, 0.5, 1e-12);
-    const DividerSteps middleBack = walkDivider(line, 3.0, 5.5, false);
-    expectPoints(middleBack.points, {{5.5, 0}, {2.5, 0}});
-    EXPECT_NEAR(middleBack.remainder, 2.5 / 3.0, 1e-12);
+    expectWalk(walkDivider(line, 3.0, 5.5, true), {{5.5, 0}, {8.5, 0}}, 0.5);
+    expectWalk(walkDivider(line, 3.0, 5.5, false), {{5.5, 0}, {2.5, 0}}, 2.5 / 3.0);
 
     // a ruler that meets the end exactly leaves nothing over
-    const DividerSteps even = walkDivider(line, 2.5, 0.0, true);
-    EXPECT_EQ(even.steps, 4);
-    EXPECT_NEAR(even.remainder, 0.0, 1e-9);
+    expectWalk(walkDivider(line, 2.5, 0.0, true), {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}},
+               0.0, 1e-9);
 }
 
 TEST(DividerWalkTest, StepEndsWhereTheCircleCrossesTheNextLeg) {
     // Round the corner: the circle of 6 about (6, 0) meets x = 10 at y = sqrt(20).
     const TracedLine corner{{{0, 0}, {10, 0}, {10, 10}}, false};
     const DividerSteps walk = walkDivider(corner, 6.0, 0.0, true);
-    EXPECT_EQ(walk.steps, 2);
-    expectPoints(walk.points, {{0, 0}, {6, 0}, {10, std::sqrt(20.0)}});
+    expectWalk(walk, {{0, 0}, {6, 0}, {10, std::sqrt(20.0)}}, (10.0 - std::sqrt(20.0)) / 6.0);
     expectExactSteps(walk, 6.0, {10, 10});
 
     // at 5 the corner itself lies a ruler away: it ends a step and is not cut
-    const DividerSteps atCorner = walkDivider(corner, 5.0, 0.0, true);
-    expectPoints(atCorner.points, {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}});
-    EXPECT_NEAR(atCorner.remainder, 0.0, 1e-12);
+    expectWalk(walkDivider(corner, 5.0, 0.0, true),
+               {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, 0.0);
 
     // a hairpin: the line comes back within the ruler, and the step ends on the far leg
     // only where the line first leaves the circle
@@ -104,9 +109,8 @@
     const double length = lineLength(circle.line);
     for (const bool forward : {true, false}) {
         const DividerSteps walk = walkDivider(circle.line, side, 0.0, forward);
-        EXPECT_EQ(walk.steps, 16) << forward;
-        EXPECT_NEAR(walk.remainder, 0.0, 1e-9) << forward;
-        expectExactSteps(walk, side, circle.line.points.front());
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        expectWholeSteps(walk, 16, side, circle.line.points.front());
         // one 64th of the round further along, either way
         const LinePoint second = circle.line.points[forward ? 64 : 1024 - 64];
         expectPoints({walk.points[1]}, {second});
@@ -150,13 +154,13 @@
     const KnownShape koch = kochCurve({638, 478, 20}, GetParam().order);
     const double ruler = koch.rulers[static_cast<std::size_t>(GetParam().order - GetParam().k)];
     const int expected = static_cast<int>(std::pow(4, GetParam().order - GetParam().k));
-    const DividerSteps ahead = walkDivider(koch.line, ruler, 0.0, true);
-    EXPECT_EQ(ahead.steps, expected);
-    EXPECT_NEAR(ahead.remainder, 0.0, 1e-9);
-    expectExactSteps(ahead, ruler, koch.line.points.back());
-    const DividerSteps back = walkDivider(koch.line, ruler, lineLength(koch.line), false);
-    EXPECT_EQ(back.steps, expected);
-    EXPECT_NEAR(back.remainder, 0.0, 1e-9);
+    const std::vector<LinePoint>& points = koch.line.points;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const double start = forward ? 0.0 : lineLength(koch.line);
+        expectWholeSteps(walkDivider(koch.line, ruler, start, forward), expected, ruler,
+                         forward ? points.back() : points.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KochWalkTest,
@@ -169,21 +173,17 @@
     EXPECT_TRUE(walkDivider(TracedLine{{}, true}, 3.0, 0.0, false).points.empty());
     EXPECT_TRUE(
         walkDivider(TracedLine{{{kNan, 1}, {2, kInf}}, false}, 3.0, 0.0, true).points.empty());
-    const DividerSteps single = walkDivider(TracedLine{{{4, 5}}, true}, 3.0, 0.0, true);
-    EXPECT_EQ(single.steps, 0);
-    EXPECT_EQ(single.remainder, 0.0);
-    expectPoints(single.points, {{4, 5}});
+    // no step leaves a remainder of exactly 0
+    expectWalk(walkDivider(TracedLine{{{4, 5}}, true}, 3.0, 0.0, true), {{4, 5}}, 0.0, 0.0);
     // a ruler that is no positive number, or that would take over a million steps
     for (const double ruler : {0.0, -3.0, kNan, kInf, -kInf, 1e-6}) {
-        const DividerSteps walk = walkDivider(line, ruler, 2.0, true);
-        EXPECT_EQ(walk.steps, 0) << ruler;
-        EXPECT_EQ(walk.remainder, 0.0) << ruler;
-        expectPoints(walk.points, {{2, 0}});
+        SCOPED_TRACE(::testing::Message() << "ruler " << ruler);
+        expectWalk(walkDivider(line, ruler, 2.0, true), {{2, 0}}, 0.0, 0.0);
     }
     // a start off the line is clamped to its ends; NaN reads as 0
-    expectPoints(walkDivider(line, 4.0, -7.0, true).points, {{0, 0}, {4, 0}, {8, 0}});
-    expectPoints(walkDivider(line, 4.0, kNan, true).points, {{0, 0}, {4, 0}, {8, 0}});
-    expectPoints(walkDivider(line, 4.0, 1e300, false).points, {{10, 0}, {6, 0}, {2, 0}});
+    expectWalk(walkDivider(line, 4.0, -7.0, true), {{0, 0}, {4, 0}, {8, 0}}, 0.5);
+    expectWalk(walkDivider(line, 4.0, kNan, true), {{0, 0}, {4, 0}, {8, 0}}, 0.5);
+    expectWalk(walkDivider(line, 4.0, 1e300, false), {{10, 0}, {6, 0}, {2, 0}}, 0.5);
     // the walker alone, on a line without a point
     DividerWalker none(ArcLine{}, 0.0, 5.0, 1.0);
     EXPECT_TRUE(none.done());
@@ -227,19 +227,22 @@
     EXPECT_NEAR(four.rulers[0].sdCount, 0.0, 1e-9);
 
     const ReferenceMeasurement eight = measureReference(square, {3.0}, 8);
-    double sum = 0.0;
+    double mean = 0.0;
     std::vector<double> counts;
     for (int i = 0; i < 8; ++i) {
-        const DividerSteps a = walkDivider(square, 3.0, 5.0 * i, true);
-        const DividerSteps b = walkDivider(square, 3.0, 5.0 * i, false);
-        counts.push_back((a.steps + a.remainder + b.steps + b.remainder) / 2.0);
-        sum += counts.back();
+        double count = 0.0;
+        for (const bool forward : {true, false}) {
+            const DividerSteps walk = walkDivider(square, 3.0, 5.0 * i, forward);
+            count += (walk.steps + walk.remainder) / 2.0;
+        }
+        counts.push_back(count);
+        mean += count / 8.0;
     }
     double squares = 0.0;
     for (const double c : counts) {
-        squares += (c - sum / 8) * (c - sum / 8);
-    }
-    EXPECT_NEAR(eight.rulers[0].meanCount, sum / 8, 1e-12);
+        squares += (c - mean) * (c - mean);
+    }
+    EXPECT_NEAR(eight.rulers[0].meanCount, mean, 1e-12);
     EXPECT_NEAR(eight.rulers[0].sdCount, std::sqrt(squares / 7), 1e-12);
     EXPECT_GT(eight.rulers[0].sdCount, 0.01) << "mid-side starts cut other corners";
 }
@@ -307,19 +310,18 @@
     // a hand pass walking leftwards a pixel above the line
     const PassRecord left = handPass(10, {{52, 1}, {42, 1}, {32, 1}, {22, 1}, {12, 1}, {3, 1}});
     EXPECT_FALSE(handPassForward(line, left));
-    const DividerSteps reference = referenceForHandPass(line, left);
-    expectPoints(reference.points, {{52, 0}, {42, 0}, {32, 0}, {22, 0}, {12, 0}, {2, 0}});
-    EXPECT_NEAR(reference.remainder, 0.2, 1e-12);
+    expectWalk(referenceForHandPass(line, left),
+               {{52, 0}, {42, 0}, {32, 0}, {22, 0}, {12, 0}, {2, 0}}, 0.2);
     // the hand's own remainder: from (3, 1) to the line's beginning
     EXPECT_NEAR(handRemainder(line, left), std::hypot(3.0, 1.0) / 10.0, 1e-12);
 
     const PassRecord right = handPass(10, {{52, -1}, {62, -1}});
     EXPECT_TRUE(handPassForward(line, right));
-    expectPoints(referenceForHandPass(line, right).points,
-                 {{52, 0}, {62, 0}, {72, 0}, {82, 0}, {92, 0}});
+    expectWalk(referenceForHandPass(line, right),
+               {{52, 0}, {62, 0}, {72, 0}, {82, 0}, {92, 0}}, 0.8);
     EXPECT_NEAR(handRemainder(line, right), std::hypot(38.0, 1.0) / 10.0, 1e-12)
         << "a student who stops short has more than a ruler left";
-    expectPoints(walkFromNearest(line, 25.0, {60, 30}, false).points, {{60, 0}, {35, 0}, {10, 0}});
+    expectWalk(walkFromNearest(line, 25.0, {60, 30}, false), {{60, 0}, {35, 0}, {10, 0}}, 0.4);
 
     // one point: forward; no point, or no ruler: nothing
     EXPECT_TRUE(handPassForward(line, handPass(10, {{52, 1}})));
